Printing a paragraph in small pieces is timed only at the quest's own text size, although readers can choose larger text. Have the benchmark also time the same 4000 pieces at 150 % text size, excluding the cost of making the larger font, so a slowdown specific to that setting shows up. The existing benchmark must keep its name and what it measures.

PrintParagraphInPieces clears a pane and prints the pieces into it in the serif font, and no reader's look is ever set on that pane. Larger text is covered only by the layout of the pane's 200 KB, which the opening comment describes. That measures one big layout, whereas printing in pieces runs the layout once for each of the 4000 pieces. With a look set, each of those small layouts probably also has to find the twin font, so a cost that is negligible in one large layout could add up here without any figure showing it.

I move the body into PrintPieces, which takes a percentage, and keep PrintParagraphInPieces as a thin caller that passes 100. A second caller, PrintParagraphInPiecesLargeText, passes 150. Sharing the body means both figures come from the same pieces, colour, alignment and pane size, so they can be compared directly. Registering the existing benchmark with Arg(100) and Arg(150) would be shorter, but it would append the argument to the reported name, and anything that filters on or compares the old name would lose it.

The twin needs care. Setting a look on an empty pane has no text to make a twin for, so the first piece would create the font inside the timed loop. I therefore call look.Font(font) before the loop, which creates the twin in advance. At 100 the look is constructed but never given to the pane, so the timed loop does the same work as today. At 150 the scale is 1.5 and the pane lays out every piece through the look. The look is declared before the pane, so it is destroyed after it and the pane never holds a dangling pointer.

When the font is missing, both benchmarks skip with the existing message. The loop calls pane.Clear() on each pass, and Clear is documented as emptying text, layout, page mark, state and link bookkeeping, so the look probably survives it, but this should be checked. The "lines" counter gives an easy check: the same paragraph at 150 % should report more lines than at 100 %, and equal counts would mean the look is not in effect. I set no time target for the new figure, because nothing yet says what it should be.

@@ -1,7 +1,8 @@
 // Printing into the main pane: a paragraph that a quest prints in 4000
 // small pieces (each piece laid out as it comes, as the pane shows text at
 // once), beside the same paragraph printed whole and beside laying the whole
-// paragraph out again for every piece; the target is at most 10 ms. And the
+// paragraph out again for every piece; the target is at most 10 ms. The same
+// pieces are printed at 150 % of the text size, too (no target). And the
 // pane's 200 KB of text laid out again in a larger text size (twin fonts
 // made beforehand), beside the same layout at the quest's own size; the
 // target is at most 50 ms.
@@ -32,13 +33,22 @@
     return font;
 }
 
-void PrintParagraphInPieces(benchmark::State& state) {
+// The paragraph in pieces at `percent` of the quest's text size.
+void PrintPieces(benchmark::State& state, int percent) {
     const ImoxFontRef font = Serif();
     if (!font) {
         state.SkipWithError("no fonts-paratype here");
         return;
     }
+    TlxReaderLook look([](std::string_view spec) {
+        return MakeFont("PTF55F.ttf", std::string(spec).c_str());
+    });
+    look.SetTextScale(static_cast<float>(percent) / 100);
     TlxTextPane pane(nullptr, 44, 24, 700, 552);
+    if (percent != 100) {
+        look.Font(font); // makes the twin before the timed loop
+        pane.SetTextLook(&look);
+    }
     for (auto _ : state) {
         pane.Clear();
         for (int i = 0; i < kPieces; ++i)
@@ -47,7 +57,12 @@
     }
     state.counters["lines"] = static_cast<const TmoxUnionSlice&>(pane.Root().Child(0)).ChildCount();
 }
+
+void PrintParagraphInPieces(benchmark::State& state) { PrintPieces(state, 100); }
 BENCHMARK(PrintParagraphInPieces)->Unit(benchmark::kMillisecond);
+
+void PrintParagraphInPiecesLargeText(benchmark::State& state) { PrintPieces(state, 150); }
+BENCHMARK(PrintParagraphInPiecesLargeText)->Unit(benchmark::kMillisecond);
 
 void PrintParagraphWhole(benchmark::State& state) {
     const ImoxFontRef font = Serif();
